Joining sessions gets slow for long lists: for each incoming or journal session, the station's list is searched again for its number, so the work grows with the product of the two lengths. Merging sessions and restoring them from the kept file and the journal should scale to long lists, with the same sessions, order, counts and questions to the user as today.

Both mergeSessions and restoreSessions call findNumber once per session in a loop. findNumber gets only the vector and a number, so it is probably a linear search from the front. In mergeSessions it runs over merge.sessions for each incoming session, and a number that is new costs a full pass before it is appended. In restoreSessions it runs over restored.sessions for each journal session, and each append makes the next search longer. With 300 known sessions and the same 300 numbers incoming, the searches compare 1 + 2 + … + 300 = 45150 numbers, each in a separate MeetSession that also holds three strings.

The two loops need different things. restoreSessions only asks whether a number is already there, so a std::set<int> filled from the kept sessions is enough, and the result of insert answers the question and records the number in one step. mergeSessions also has to read and replace the session it finds, so it needs a std::map from the number to the position in merge.sessions. The same 300 lookups then take roughly nine comparisons each, after one pass that builds the map.

I considered sorting first and using a binary search, but sessions are appended during both loops, so the order would have to be maintained on every insertion. The map has to hold positions and not iterators or pointers, because push_back can reallocate the vector. Inside one pass of the loop a reference to the found session is safe, since the only push_back to merge.sessions is in the branch that continues before the reference is taken.

Duplicates are the case that could change results. If known holds a number twice, the search presumably returns the first one, and emplace keeps the first position because it leaves an existing key alone. If incoming holds a number twice, the second one must meet the session that the first one has just added, which works because the same emplace that detects a new number stores the position it is about to take. Take known as session 2 with 17.12.2026 and "Nachmittag", and incoming as 2 with only 14:00, then 5 named "Finale", then 5 with only 18:00. Today session 2 gains its start time, 5 is added and then gains 18:00, so added is 1 and changed is 2. With the map, 5 is stored at position 1, the second 5 finds it there, and the counts are the same.

The check-in rule, the differing pairs and the final stable_sort in mergeSessions do not depend on how a session is found, so their logic stays. In restoreSessions a kept session still wins over the journal's, because its number is in the set before the journal loop starts. The single lookup of the last checked-in session can stay a findNumber call, as it runs at most once. A test should pin down the repeated incoming number, a number given twice in known, and a list whose appends force a reallocation before an earlier session is updated.

@@ -135,10 +135,14 @@
             restored.warning = filledIn(Warning, {decodeUtf8(path)});
         }
     }
+    std::set<int> numbers;
+    for (const MeetSession& session : restored.sessions) {
+        numbers.insert(session.number);
+    }
     // Journal sessions fill in only numbers the file lacks, so a kept start time or name wins over
     // the journal's.
     for (const MeetSession& session : desk.journalSessions()) {
-        if (findNumber(restored.sessions, session.number) == restored.sessions.end()) {
+        if (numbers.insert(session.number).second) {
             restored.sessions.push_back(session);
         }
     }
@@ -168,29 +172,39 @@
                            std::span<const MeetSession> incoming) {
     SessionMerge merge;
     merge.sessions.assign(known.begin(), known.end());
+    // Where each number stands in merge.sessions, so that a long list is not searched anew for
+    // every incoming session. Positions stay right when push_back moves the sessions; of a number
+    // known twice the first counts.
+    std::map<int, std::size_t> positions;
+    for (std::size_t i = 0; i < merge.sessions.size(); ++i) {
+        positions.emplace(merge.sessions[i].number, i);
+    }
     // Each incoming session adds one to exactly one of added, leftAlone or changed below, so read
     // is their sum.
     merge.read = static_cast<int>(incoming.size());
     for (const MeetSession& session : incoming) {
-        const auto found = findNumber(merge.sessions, session.number);
-        if (found == merge.sessions.end()) {
+        // A new number is entered with the position push_back gives it, so that the same number
+        // further on in incoming finds it.
+        const auto [position, isNew] = positions.emplace(session.number, merge.sessions.size());
+        if (isNew) {
             merge.sessions.push_back(session);
             ++merge.added;
             continue;
         }
+        MeetSession& found = merge.sessions[position->second];
         // Example: known 2 {17.12.2026, Nachmittag} and incoming 2 {startTime 14:00} differ only
         // in start time, so the change is taken and counted even when 2 has check-ins.
-        const MeetSession merged = updatedBy(*found, session);
-        if (merged == *found) {
+        const MeetSession merged = updatedBy(found, session);
+        if (merged == found) {
             ++merge.leftAlone;
         } else if (withCheckIns.contains(session.number) &&
-                   (merged.date != found->date || merged.name != found->name)) {
+                   (merged.date != found.date || merged.name != found.name)) {
             // Its check-ins were recorded under its date and name: others would move them to a
             // session they never belonged to. The journal keeps no start time.
-            merge.differing.push_back({*found, merged});
+            merge.differing.push_back({found, merged});
             ++merge.leftAlone;
         } else {
-            *found = merged;
+            found = merged;
             ++merge.changed;
         }
     }
